On Linux, executablePath() returns a wrong path once the running program's file has been deleted or replaced, for example by an update that renames a new build over it. The result then ends in " (deleted)", as if that were part of the file name, and normally no such file exists. Code that stores or starts the program by this path therefore gets an unusable one. The function should return the path the program was last known by, without that ending. A program whose file name really ends in " (deleted)" must keep its full name.

executablePath() reads the symbolic link /proc/self/exe and returns its text unchanged. The only case it treats specially is a failed read, which gives std::nullopt. That is right as long as the file the process was started from still has its name.

The text of that link is not always a plain path. When the directory entry of the running file is gone, the Linux kernel appends " (deleted)" to the name it reports. This happens when the file is removed, and also when another file is renamed over it, because the old file loses its name at that moment. Renaming over the old file is the usual way to update a running binary, since Linux refuses to write into an executable that is in use. So a long-running process can meet this after an ordinary update.

Take a process started from /opt/agent/agent, and suppose a new build is then renamed to that path. The link now reads "/opt/agent/agent (deleted)". read_symlink succeeds, ec stays clear, and the present code returns exactly that string, which normally names nothing. The settings code takes the returned value as the program's own path whenever there is one, so the failure is not noticed there: the optional is filled, only with a wrong path.

The smallest remedy would be to cut the ending whenever it is there. That is nearly right, but the mark is only text, and a file may legally be called "agent (deleted)". For such a program the link reads the same while the file is still in place, and a blind cut would turn a correct path into a wrong one. I need something besides the text to tell the two cases apart.

The link itself offers that. Although reading it gives text, following it leads to the actual file of the running process, even when that file has no name left. std::filesystem::equivalent can therefore compare the reported path with /proc/self/exe. If both lead to the same file, the reported path is a real name and must stay whole. If they do not, or the reported path does not exist, the ending comes from the kernel. A plain existence check would be weaker, because an unrelated file could happen to have the marked name.

With the new code, "/opt/agent/agent (deleted)" after an update ends in the mark, and isRunningFile returns false because no file has that name. withoutDeletedMark then drops the last 10 characters and returns "/opt/agent/agent", where the new build now is. For a program really installed as "/opt/agent/agent (deleted)" and still there, equivalent returns true and the path comes back whole. If that oddly named program is itself replaced, the link ends in the mark twice. One ending is cut, which leaves the correct name.

When the file has been removed and nothing has taken its place, the shortened path names nothing either. I still return it rather than std::nullopt. It says where the program was, which is useful for finding its directory or for a file that is about to be put back. std::nullopt keeps its present meaning, that the link could not be read. A caller that needs the file to exist has to check that itself, as it must today, since a file can disappear at any time.

equivalent can fail with an error, typically because the path is missing, so I use the overload that takes an error_code. The function must not start throwing in the very case it is meant to handle. Any error counts as "not the running file". In theory a program really named with the ending could lose it if its directory is no longer searchable for the process. That needs two unusual conditions at once, and I accept it. A path without the ending returns before any comparison, so the ordinary case costs one string check more than today.

I put the link's path and the mark into named constants, because the link is now used in two places and the mark needs a comment saying where it comes from. The helpers go into the anonymous namespace, so the signature of executablePath() stays as it is. They use std::string_view and std::error_code directly, so I include the headers for both. ends_with on std::string needs C++20, which is probably what the whole program is built with, and the build will confirm it.

A test should pin this down with a child process, because a test program should not delete itself. It can copy a small helper into a temporary directory, start it, rename another file over the copy, and let the helper report executablePath(); the expected result is the copy's original path. A second case removes the copy without a replacement and expects the same path. A third runs a copy whose name ends in " (deleted)", leaves it in place, and expects the full name. A run with an untouched, ordinarily named copy guards the common case.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -22,6 +24,29 @@
 }
 
 namespace {
+
+// The kernel's link to the running executable. Following it reaches the file itself, even
+// when that file no longer has a name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name: the program
+// was removed, or an update renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file this process runs; false when it names nothing.
+bool isRunningFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, kSelfExe, ec) && !ec;
+}
+
+// The path the executable has, or had last, given the link's text.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file may really be called that; its name is kept whole.
+  if (isRunningFile(target)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
 
 // Windows matches variable names ignoring case; the stand-in does the same.
 std::optional<std::string> getEnvAnyCase(const std::string& name) {
@@ -66,9 +91,10 @@
 
 std::optional<std::filesystem::path> executablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto target = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::nullopt;
-  return p;
+  // After an update in place the plain path leads to the new file, the marked one nowhere.
+  return withoutDeletedMark(target);
 }
 
 void prepareConsole() {}
